The Dart parser finds an HTTP client call only when the method is named exactly after a verb and the first string literal in its arguments is the path. Requests that put the verb in an argument, such as dio.request with Options(method: 'POST') or http.MultipartRequest('POST', ...), leave no endpoint. Neither do getUri and getUrl style methods that are handed a Uri, nor URLs built from a literal host and path with Uri.https or Uri.http. These spellings are ordinary in Dart clients, so please record their endpoints with the right verb and path, and with the host where it is a plain literal.

The endpoint method of Walk decides whether a call on a client receiver is an HTTP request. It lowers the method name and looks for it in CLIENT_VERBS, which holds seven words from get to options. The string it then treats as the URL is whatever literals.in returned, which is the first string literal in the arguments. Both decisions are too narrow for the way Dart clients are written.

The first gap is the verb. Dio's request and requestUri, openUrl from dart:io, and the Request, MultipartRequest and StreamedRequest constructors of the http package all take the verb as a string. Their lowered names are not in CLIENT_VERBS, so endpoint returns before it looks at the literal. File uploads are a common case, because they usually go through MultipartRequest.

The second gap is also about names. Dio has getUri and postUri, and the dart:io client has getUrl and postUrl. The verb is in the name, but three letters follow it, so the exact comparison fails.

The third gap is the URL. In http.get(Uri.https('host', 'users/1')) the verb matches, but the first literal is 'host'. That text neither starts with a slash nor with a placeholder and a slash, so the check on norm.path most likely rejects it. The path is in the second literal, which nothing reads.

I move the decision into request_of, which returns a verb and a URL text or nothing. After that, endpoint only has to check the receiver, normalise the URL and record the result. Both syntax forms, invocation_endpoint and selector_endpoint, now hand over the arguments instead of one chosen literal, because the right literal depends on the method. They therefore gain the new spellings together. The receiver test comes first, so the literals are looked up only for calls on a client.

For methods that take the verb as an argument, I look for a literal written after the label method: and use the first literal when there is none. The URL is then the first literal that is not the verb. With dio.request('/users', options: Options(method: 'POST')), the present code lowers the name to request, does not find it and records nothing. With the new code the literals are '/users' and 'POST', the second one carries the label, and the result is POST with the path /users. For http.Request('POST', Uri.parse('/users')) no literal is labelled, so the first one is the verb and the second is the path.

When the chosen verb literal is not one of CLIENT_VERBS, request_of gives nothing. So dio.request('/users') without a written verb stays unrecorded. I considered assuming GET there, but the options may come from a variable or from the client's defaults, and a wrong verb in the graph is worse than a missing endpoint.

For the Uri and Url suffixes, I cut the last three letters and test the rest against CLIENT_VERBS. These library methods accept a Uri and not a string, so I also require the literal to sit inside a nested call such as Uri.parse. Without that condition, a helper like api.getUrl('/avatar'), which may only build a URL, would count as a request. Plain get and post keep accepting a direct string, since Dio takes one.

For Uri.https and Uri.http, url_text checks the source just before the literal. If the constructor's name and its parenthesis stand there, the next literal is the path, provided that only a comma lies between the two. That comma test matters: in Uri.https('host', path, {'q': '/x'}) the second literal is a query key, and it must not be taken for the path. In that case the authority text comes back alone, exactly as it is read today.

The two parts are joined into one URL text, so normalise_client_path and client_url_split can do the work they already do for complete URLs. In the earlier example, 'host' and 'users/1' become https://host/users/1, which normalises to /users/1 with the host kept apart. A missing leading slash is added because the Uri constructors add it too. As a consequence, the raw text stored with such an endpoint is the joined URL rather than a literal from the file. If the authority is empty or contains an interpolation, there is no usable host, so only the path is kept.

I recognise the label and the constructor from the source text before a literal rather than from named syntax nodes. The alternative is to match argument and label nodes, but this parser already deals with two tree forms for one call, and the text is the same in both. ends_with_word also checks the character in front, so paymentmethod: and MyUri.https( do not match. A map key such as 'method': does not match either, because its closing quote stands before the colon. This relies on trim removing line breaks as well as spaces, which still has to be checked, since formatted Dart often puts the first argument on its own line.

Cost needs some care. FirstOfKind remembers its answers, so nested calls stay linear, but a list of literals is built again for each call. I build it only for the verb-argument methods and the two Uri constructors, and I stop after MAX_ARGUMENT_NODES nodes, which is 4096. A verb or path beyond that point is not found, and the call is then left out instead of being recorded wrongly. The walk does not go inside a string literal, so strings within an interpolation are not mistaken for arguments.

Two smaller pieces follow from this. The range check that invocation_chain does by hand before substr is the one the new text lookups need, so it becomes source_between and the chain uses it with the same result. The comment on the upper-case conversion has to point to request_of, because the match that guarantees letters from a to z now happens there. The signature of collect_calls_in does not change, so its callers in decls.cc, which pass bodies, argument lists and whole declarations, compile as before.

Tests should pin down dio.request with the label both after and before the path, http.MultipartRequest with Uri.parse, and getUri with Uri.parse. They should cover Uri.https with and without a leading slash and with an interpolated authority, and check the host as well as the path. The negative cases matter just as much: request without a written verb, an unknown verb, getUrl with a direct string, and Uri.https whose path is a variable should all give no endpoint. A plain dio.get('/users') should still give GET and /users.

@@ -1,5 +1,7 @@
 // Call sites of one body, named the way the callee is written, HTTP client
-// calls on client receivers, and local-type facts for calls on the file's own
+// calls on client receivers (the verb read from the method's name or from an
+// argument, the URL from one literal or from the host and path that Uri.https
+// takes), and local-type facts for calls on the file's own
 // types.
 #include <algorithm>
 #include <array>
@@ -16,8 +18,25 @@
 
 namespace {
 
-// The verbs are in lower case because endpoint() lowers the method name before it looks here.
+// The verbs are in lower case because request_of() lowers a name before it looks here.
 constexpr std::array<std::string_view, 7> CLIENT_VERBS = {"get", "put", "post", "head", "patch", "delete", "options"};
+
+// Methods and constructors, in lower case, that take the verb as a string: Dio's request and
+// requestUri, openUrl of dart:io, and the request classes of package http.
+constexpr std::array<std::string_view, 5> VERB_ARGUMENT_METHODS = {"request", "requesturi", "openurl",
+                                                                   "multipartrequest", "streamedrequest"};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
 
 bool assignable_selector(TSNode n) {
   return is(n, "unconditional_assignable_selector") || is(n, "conditional_assignable_selector");
@@ -46,6 +65,28 @@
   return a;
 }
 
+// The source bytes from one offset up to another. The range is checked before substr, which throws
+// when the start lies past the end; a range outside the source gives the empty text.
+std::string_view source_between(std::uint32_t from, std::uint32_t to, std::string_view source) {
+  return from <= to && to <= source.size() ? source.substr(from, to - from) : std::string_view{};
+}
+
+// What is written in an argument list in front of one of the nodes inside it.
+std::string_view text_before(TSNode args, TSNode inner, std::string_view source) {
+  return source_between(ts_node_start_byte(args), ts_node_start_byte(inner), source);
+}
+
+// Whether the text ends with `tail`, spaces aside, and `tail` isn't the end of a longer name:
+// "(method:" ends with the word "method:", "(paymentmethod:" doesn't.
+bool ends_with_word(std::string_view text, std::string_view tail) {
+  text = trim(text);
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  if (text.empty()) return true;
+  const char c = text.back();
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
+}
+
 // TypeArgs is apart from Other because it must not break a chain: in f<int>() the arguments still
 // belong to f, while an Other selector makes the walk forget the member it was holding.
 enum class Part { Member, Args, TypeArgs, Other };
@@ -70,6 +111,13 @@
   return {};
 }
 
+// What a call on a client asks for: a verb of CLIENT_VERBS and the text of its URL or path, not
+// normalised yet.
+struct Request {
+  std::string verb;
+  std::string url;
+};
+
 // A call waiting for finish(), which settles its qualifier once the chain has been read.
 struct Entry {
   vesk_code_domain::CallQualifier q;
@@ -83,6 +131,25 @@
 
 std::string bounded(std::string_view receiver) {
   return receiver.size() > MAX_RECEIVER_BYTES ? std::string() : std::string(receiver);
+}
+
+// The most nodes looked at when the literals of one argument list are collected. Calls nested in
+// one another's arguments would otherwise cost time quadratic in their depth.
+constexpr std::size_t MAX_ARGUMENT_NODES = 4096;
+
+// The string literals of an argument list in source order, those of nested calls included. A
+// literal is not entered, so the strings inside its interpolations are left out.
+std::vector<TSNode> argument_literals(TSNode args) {
+  std::vector<TSNode> out;
+  if (!present(args)) return out;
+  std::vector<TSNode> stack{args};
+  for (std::size_t seen = 0; !stack.empty() && seen < MAX_ARGUMENT_NODES; ++seen) {
+    const TSNode n = stack.back();
+    stack.pop_back();
+    if (is(n, "string_literal")) out.push_back(n);
+    else append_named_children_reversed(n, stack);
+  }
+  return out;
 }
 
 // The state for walking one body. The syntax tree has two forms for a call, a method_invocation
@@ -131,24 +198,84 @@
     entries.clear();
   }
 
-  // Records an HTTP client call if the receiver is known as a client, the method is one of
-  // CLIENT_VERBS and the literal normalises to a path. Each test that fails returns before
-  // anything is recorded.
-  void endpoint(TSNode at, TSNode receiver, std::string_view method_name, TSNode literal) {
+  // The URL a literal stands for. That is the literal's own text, unless it is the authority of
+  // Uri.https('host', '/path') or Uri.http: then the path literal after it is joined to it.
+  std::string url_text(TSNode args, TSNode literal) {
+    std::string text = dart_string_path(literal, cx.source);
+    const std::string_view before = text_before(args, literal, cx.source);
+    const bool https = ends_with_word(before, "Uri.https(");
+    if (!https && !ends_with_word(before, "Uri.http(")) return text;
+    const std::vector<TSNode> all = argument_literals(args);
+    std::size_t i = 0;
+    while (i < all.size() && !ts_node_eq(all[i], literal)) ++i;
+    if (i + 1 >= all.size()) return text;
+    // Only a comma may stand between the two. Otherwise the path is some other expression, and the
+    // next literal is a query value or belongs to another argument.
+    const std::string_view gap = source_between(ts_node_end_byte(all[i]), ts_node_start_byte(all[i + 1]), cx.source);
+    if (trim(gap) != ",") return text;
+    std::string path = dart_string_path(all[i + 1], cx.source);
+    // The Uri constructors put the slash in front when the code leaves it out.
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    // An interpolated authority names no host, so the path stands alone.
+    if (text.empty() || text.find('$') != std::string::npos) return path;
+    return (https ? "https://" : "http://") + text + path;
+  }
+
+  // The request of a method that takes its verb as a string: the literal labelled method:, as in
+  // request('/path', options: Options(method: 'POST')), or else the first literal, as in
+  // Request('POST', Uri.parse('/path')). The first of the other literals is the URL.
+  std::optional<Request> verb_argument_request(TSNode args) {
+    const std::vector<TSNode> all = argument_literals(args);
+    if (all.size() < 2) return std::nullopt;
+    std::size_t verb_at = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ends_with_word(text_before(args, all[i], cx.source), "method:")) {
+        verb_at = i;
+        break;
+      }
+    }
+    std::string verb = lowered(dart_string_path(all[verb_at], cx.source));
+    if (!listed(CLIENT_VERBS, verb)) return std::nullopt;
+    return Request{std::move(verb), url_text(args, all[verb_at == 0 ? 1 : 0])};
+  }
+
+  // Reads the verb and the URL of a call on a client; none when the method makes no request or the
+  // arguments hold no literal to read.
+  std::optional<Request> request_of(std::string_view method_name, TSNode args) {
+    std::string verb = lowered(method_name);
+    if (listed(VERB_ARGUMENT_METHODS, verb)) return verb_argument_request(args);
+    // getUri of Dio and getUrl of dart:io carry the verb in front of the suffix.
+    const bool takes_uri = method_name.ends_with("Uri") || method_name.ends_with("Url");
+    if (takes_uri) verb.resize(verb.size() - 3);
+    if (!listed(CLIENT_VERBS, verb)) return std::nullopt;
+    const TSNode literal = literals.in(args);
+    if (!present(literal)) return std::nullopt;
+    if (takes_uri) {
+      // Those methods accept a Uri and no string, so the literal has to be inside a nested call
+      // such as Uri.parse. getUrl('/path') is some other method, which may just build a URL.
+      const std::string_view before = text_before(args, literal, cx.source);
+      if (before.find('(') == before.rfind('(')) return std::nullopt;
+    }
+    return Request{std::move(verb), url_text(args, literal)};
+  }
+
+  // Records an HTTP client call if the receiver is known as a client, request_of() reads a request
+  // from the method and its arguments, and the URL normalises to a path. Each test that fails
+  // returns before anything is recorded.
+  void endpoint(TSNode at, TSNode receiver, std::string_view method_name, TSNode args) {
     const std::string receiver_text(text_of(receiver, cx.source));
     const bool by_name = ep::is_http_client_receiver(receiver_text);
     if (!by_name && !st.dio_receivers.contains(receiver_text)) return;
-    std::string method(method_name);
-    for (char& ch : method)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (std::find(CLIENT_VERBS.begin(), CLIENT_VERBS.end(), method) == CLIENT_VERBS.end()) return;
-    const std::string raw = dart_string_path(literal, cx.source);
+    const std::optional<Request> request = request_of(method_name, args);
+    if (!request) return;
+    std::string method = request->verb;
+    const std::string& raw = request->url;
     const ep::NormalisedPath norm = ep::normalise_client_path(raw);
     // A path has to start with a slash or with one placeholder followed by a slash, as for a base
     // URL put in front. Other strings are not taken as endpoints.
     if (norm.path.empty() || !(norm.path.starts_with('/') || norm.path.starts_with("${\u2026}/"))) return;
-    // Plain arithmetic is enough here, since the match above proves that each character is a
-    // letter from a to z.
+    // Plain arithmetic is enough here, since request_of() only gives verbs of CLIENT_VERBS, whose
+    // characters are all letters from a to z.
     for (char& ch : method) ch = static_cast<char>(ch - 'a' + 'A');
     const TSPoint p = ts_node_start_point(at);
     // Tree-sitter counts rows and columns from zero, hence the + 1 on both.
@@ -173,9 +300,7 @@
     const auto a = access_of(fn);
     if (!a || !is(a->receiver, "identifier")) return;
     const TSNode args = child_of_kind(field(inv, "arguments"), "arguments");
-    const TSNode literal = literals.in(args);
-    if (!present(literal)) return;
-    endpoint(inv, a->receiver, text_of(a->name, cx.source), literal);
+    endpoint(inv, a->receiver, text_of(a->name, cx.source), args);
   }
 
   // An invocation chain from its outermost call, emitted innermost first.
@@ -216,12 +341,8 @@
       const auto a = access_of(fn);
       if (!a) continue;
       std::string name(text_of(a->name, cx.source));
-      // The receiver is the source text from the start of the selector up to its operator. The
-      // range is checked before substr, which throws when the start lies past the end.
-      const std::uint32_t from_byte = ts_node_start_byte(fn), to_byte = ts_node_start_byte(a->op);
-      std::string_view receiver =
-          from_byte <= to_byte && to_byte <= cx.source.size() ? cx.source.substr(from_byte, to_byte - from_byte)
-                                                               : std::string_view{};
+      // The receiver is the source text from the start of the selector up to its operator.
+      std::string_view receiver = source_between(ts_node_start_byte(fn), ts_node_start_byte(a->op), cx.source);
       if (receiver.size() > MAX_RECEIVER_BYTES || !vesk_core::json::is_valid_utf8(receiver)) receiver = {};
       // A receiver blanked by the line above no longer equals the base's text, so it falls through
       // to ComplexReceiver with empty text.
@@ -307,17 +428,15 @@
   // receiver selector [type args] (args with a literal), in selector form.
   void selector_endpoint(TSNode n) {
     // Matches shapes like dio.get<User>('/u'): an identifier, a member selector, type arguments if
-    // there are some, then arguments that contain a string literal.
+    // there are some, then arguments, from which request_of() reads the literals it needs.
     const std::vector<TSNode> c = named_children(n);
     if (c.size() < 3 || !is(c[0], "identifier") || !is(c[1], "selector")) return;
     std::size_t k = 2;
     while (k < c.size() && is(c[k], "selector") && selector_part(c[k], cx.source).part == Part::TypeArgs) ++k;
     if (k >= c.size() || !is(c[k], "selector") || selector_part(c[k], cx.source).part != Part::Args) return;
-    const TSNode literal = literals.in(c[k]);
-    if (!present(literal)) return;
     const auto method = first_identifier_text(c[1], cx.source);
     if (!method) return;
-    endpoint(n, c[0], *method, literal);
+    endpoint(n, c[0], *method, c[k]);
   }
 };
 
